The write fault tests decide by themselves which points of the write they try. The error actions and the recovery test sample at a fixed stride from point 1, so on a long write the points in between never run. There is also no way to repeat one failing point without sitting through the whole set. Let whoever runs these two tests choose the points with the environment variable TW_WRITE_POINTS: `all`, one point number, or a range such as `30-45`. A value that fits no points of the write must fail the test. Without the variable the selection stays as it is.

The two tests that walk through the points of the write each work out a stride and loop from 1 to `n`. In the first test the kill has stride 1, while the error actions use `Stride(n, kMaxErrorPoints)`, which caps them at 200 points. The recovery test uses `Stride(n, kMaxRecoveryPoints)`, which caps it at 12 points of the write. Nothing from outside reaches either loop, so the constants alone decide what runs.

The caps are reasonable for an ordinary run, because each point costs at least one start of the command line program and a restore of the media. The trouble is that the sample is the same every time. Both loops start at 1 and step by a stride that depends only on `n`, so a point that is skipped once is skipped in every run for as long as the write makes the same number of calls.

Take a write with 450 calls as an example. `Stride(450, 200)` is 649 / 200 in integer division, which is 3, so the error actions run at 1, 4, 7 and so on up to 448. Point 38 never sees EIO or ENOSPC. For the recovery test, `Stride(450, 12)` is 461 / 12, which is 38, so it tries the write's points 1, 39, 77 and so on, twelve in all. To cover the rest today, I would have to change the constants and rebuild.

The second need is repeating a failure. When one point goes wrong, the natural next step is to run that point again, perhaps under a debugger or with more output from the program. The present loops only offer the whole set again, and in the recovery test each point of the write is multiplied by the calls that the recovering `info` makes.

An environment variable suits this better than a command line flag. A flag would need a `main` that parses it, and this file has none of its own. The test already steers the fault injector through the environment, so the idiom is familiar here. I call the variable `TW_WRITE_POINTS`, which keeps it clear of the injector's own `TW_FAULT_` names. The started program inherits it, since a run's variables come on top of the test's own environment, but it very probably ignores a name that it does not know.

I considered two variables, one for raising the cap and one for a single point, but then their combination would need rules. One value with three forms is enough: `all`, a number, or a range with a dash. A range is useful in practice because neighbouring calls often belong to the same step of a write, so after a failure at 37 I would want to look at 30 to 45 as well.

The selection goes into a small struct, `Points`, with `first`, `last` and `stride`, and `ChoosePoints` fills it from the value, the number of calls and the cap. Both loops then have the same shape, running from `points->first` to `points->last` by `points->stride`. For an empty value `ChoosePoints` returns 1, `count` and `Stride(count, most)`, which is exactly the present sample. The kill passes `n` as its own cap, and `Stride(n, n)` is 1 for any positive `n`, so it still runs at every point by default.

With the 450-call write, `TW_WRITE_POINTS=38` gives first 38, last 38 and stride 1, so the kill, EIO and ENOSPC each run at that one point. In the recovery test the same value picks the write's point 38 and still kills `info` at each of its calls after it. With `all`, the error actions go from 150 points to 450, and the recovery test goes from 12 points of the write to 450. That is slow, but it is what the person asked for.

Bad values need care, because the dangerous outcome is a loop that runs zero times and a test that passes having checked nothing. `ChoosePoints` therefore returns no selection when the text is not a number, when the range is reversed, or when it reaches below 1 or beyond the write's last call. Both tests assert on that before their first point, and the message gives the value and the valid bounds. So 451 on a 450-call write fails instead of looking green.

For parsing I use `std::from_chars` rather than `std::stoi`. It does not skip leading blanks, does not throw, and reports where it stopped, so `37 ` with a trailing blank is refused instead of being read as 37. It does accept a minus sign, but that does no harm here. In `30--45` the part after the first dash reads as -45, which is less than 30 and is refused, while `-5` has nothing before its dash and is refused too.

The printed summary must stay honest as well. `Every` only knows the stride, so for a single chosen point it would claim "every point", because the stride is 1. I replace it with `Which`, which also gets the number of calls. It keeps the two present wordings when the selection spans the whole write, and otherwise says "point 37 only" or "points 30 to 45 only". Somebody reading a log then cannot mistake a narrowed run for a full one.

A feature like this is only useful if people find it when they need it, so both failure messages end with a line that names the variable. The failure lists probably give each problem's point by number, and that number is what goes into the variable. The comments on the two caps also have to change, since they describe limits that the variable now overrides.

The selection itself can be tested without a tmpfs or the program, so I add plain tests that need no fixture. One pins the unset case with 450 calls and a cap of 200, which must give stride 3, and then `all`, a range, a single point, the last point, and a range that happens to cover the whole write. It also pins that 200 calls under a cap of 200 still run at every point. The other goes through the values that must be refused, including the reversed range and the number just past the end.

The checks made at each point stay untouched, as do the caps themselves. A run without the variable, or with an empty one, tries the same points as today and prints the same description of them. The only difference such a run can show is the extra hint line after a failure.

@@ -9,10 +9,12 @@
 #include <signal.h>
 
 #include <algorithm>
+#include <charconv>
 #include <chrono>
 #include <cstdlib>
 #include <iostream>
 #include <map>
+#include <optional>
 #include <sstream>
 #include <string>
 #include <thread>
@@ -42,11 +44,14 @@
 
 using Tree = std::map<std::string, std::string>;
 
-// The error actions run at most this many points each (every point when the write makes no more
-// calls than that); the kill runs at every point.
+// Unless kPointsVariable chooses the points, the error actions run at most this many points each
+// (every point when the write makes no more calls than that); the kill runs at every point.
 constexpr int kMaxErrorPoints = 200;
-// The kill during recovery is tried after at most this many kill points of the write.
+// Likewise, the kill during recovery is tried after at most this many kill points of the write.
 constexpr int kMaxRecoveryPoints = 12;
+// The environment variable that chooses the points of the write to try instead: "all", one point
+// ("37") or a range of points ("30-45").
+constexpr const char* kPointsVariable = "TW_WRITE_POINTS";
 // How long the first of two writes at once waits at its fault point: only to make the overlap
 // certain, never measured.
 constexpr int kPauseMs = 3000;
@@ -84,7 +89,53 @@
 // How far apart the points of a run are, so that at most `most` of `count` points run.
 int Stride(int count, int most) { return std::max(1, (count + most - 1) / most); }
 
-std::string Every(int stride) { return stride == 1 ? "every point" : "one point in " + std::to_string(stride); }
+// The points of the write that one kind of fault runs at: from `first` to `last` by `stride`.
+struct Points {
+    int first;
+    int last;
+    int stride;
+};
+
+std::optional<int> PointNumber(const std::string& text) {
+    int number = 0;
+    const char* end = text.data() + text.size();
+    const auto [stop, error] = std::from_chars(text.data(), end, number);
+    if (error != std::errc() || stop != end) return std::nullopt;
+    return number;
+}
+
+// The points that `choice`, a value of kPointsVariable, names in a write of `count` calls; at most
+// `most` of them, evenly spread, when it is empty. Nothing when it names no points of that write.
+std::optional<Points> ChoosePoints(const std::string& choice, int count, int most) {
+    if (choice.empty()) return Points{1, count, Stride(count, most)};
+    if (choice == "all") return Points{1, count, 1};
+    const size_t dash = choice.find('-');
+    const auto first = PointNumber(choice.substr(0, dash));
+    const auto last = dash == std::string::npos ? first : PointNumber(choice.substr(dash + 1));
+    if (!first || !last || *first < 1 || *first > *last || *last > count) return std::nullopt;
+    return Points{*first, *last, 1};
+}
+
+// The value of kPointsVariable; empty when it is not set.
+std::string PointsChoice() {
+    const char* value = std::getenv(kPointsVariable);
+    return value ? value : "";
+}
+
+std::string BadChoice(int count) {
+    return std::string(kPointsVariable) + "=\"" + PointsChoice() +
+           "\" is not \"all\", a point or a range of points from 1 to " + std::to_string(count);
+}
+
+// Ends the list of a failed run's problems.
+std::string AloneHint() { return std::string("To try one point of the write alone: ") + kPointsVariable + "=NUMBER\n"; }
+
+std::string Which(const Points& points, int count) {
+    if (points.first == 1 && points.last == count)
+        return points.stride == 1 ? "every point" : "one point in " + std::to_string(points.stride);
+    if (points.first == points.last) return "point " + std::to_string(points.first) + " only";
+    return "points " + std::to_string(points.first) + " to " + std::to_string(points.last) + " only";
+}
 
 std::string Joined(const std::vector<std::string>& lines) {
     std::string joined;
@@ -240,6 +291,38 @@
     std::vector<std::string> calls;
 };
 
+// The points that a value of kPointsVariable names in a write of 450 calls.
+TEST(WriteFaultPoints, AreTheOnesTheVariableNames) {
+    struct Case {
+        std::string choice;
+        int first, last, stride;
+        std::string which;
+    };
+    const std::vector<Case> cases = {
+        {"", 1, 450, 3, "one point in 3"},          {"all", 1, 450, 1, "every point"},
+        {"1-450", 1, 450, 1, "every point"},        {"30-45", 30, 45, 1, "points 30 to 45 only"},
+        {"37", 37, 37, 1, "point 37 only"},         {"450", 450, 450, 1, "point 450 only"},
+    };
+    for (const Case& c : cases) {
+        SCOPED_TRACE("\"" + c.choice + "\"");
+        const auto points = ChoosePoints(c.choice, 450, 200);
+        ASSERT_TRUE(points.has_value());
+        EXPECT_EQ(points->first, c.first);
+        EXPECT_EQ(points->last, c.last);
+        EXPECT_EQ(points->stride, c.stride);
+        EXPECT_EQ(Which(*points, 450), c.which);
+    }
+    const auto few = ChoosePoints("", 200, 200);
+    ASSERT_TRUE(few.has_value());
+    EXPECT_EQ(Which(*few, 200), "every point");
+}
+
+// A value that names no points of the write is refused, so that no test passes without a point.
+TEST(WriteFaultPoints, RefuseWhatTheWriteDoesNotHave) {
+    for (const char* choice : {"0", "451", "1-451", "45-30", "-5", "30-", "30--45", "37 ", "some", "99999999999"})
+        EXPECT_FALSE(ChoosePoints(choice, 450, 200).has_value()) << "\"" << choice << "\"";
+}
+
 // Every point of the write, killed there or failing there with EIO or ENOSPC: the media ends as
 // before or as after, and opens. A failed write says why and leaves the media as before; a write
 // that reports success leaves it as after.
@@ -262,9 +345,10 @@
     };
     for (const Case& c : cases) {
         const bool kill = c.action == "kill";
-        const int stride = kill ? 1 : Stride(n, kMaxErrorPoints);
+        const auto points = ChoosePoints(PointsChoice(), n, kill ? n : kMaxErrorPoints);
+        ASSERT_TRUE(points.has_value()) << BadChoice(n);
         Tally tally;
-        for (int k = 1; k <= n; k += stride) {
+        for (int k = points->first; k <= points->last; k += points->stride) {
             Restore();
             CliRun run = RunCli(WriteWords(), Fault(k, c.action));
             Tree left = SnapshotTree(media(), true);
@@ -299,10 +383,10 @@
                 tally.problems.push_back(problem);
             }
         }
-        tally.Print(c.action, Every(stride));
+        tally.Print(c.action, Which(*points, n));
         EXPECT_TRUE(tally.problems.empty()) << tally.problems.size() << " of " << tally.points << " " << c.action
                                             << " points:\n"
-                                            << Joined(tally.problems);
+                                            << Joined(tally.problems) << AloneHint();
     }
     Restore();
 }
@@ -315,10 +399,11 @@
     MeasureWrite();
     if (HasFatalFailure()) return;
     const int n = static_cast<int>(calls.size());
-    const int stride = Stride(n, kMaxRecoveryPoints);
+    const auto points = ChoosePoints(PointsChoice(), n, kMaxRecoveryPoints);
+    ASSERT_TRUE(points.has_value()) << BadChoice(n);
     Tally tally;
     int writePoints = 0, recoveryCalls = 0;
-    for (int k = 1; k <= n; k += stride) {
+    for (int k = points->first; k <= points->last; k += points->stride) {
         ++writePoints;
         Restore();
         RunCli(WriteWords(), Fault(k, "kill"));
@@ -342,10 +427,10 @@
                                          std::to_string(info) + ";" + Describe(end));
         }
     }
-    std::cout << "[write faults] recovery: " << writePoints << " kill points of the write (" << Every(stride) << "), "
-              << recoveryCalls << " calls of info that change the media after them" << std::endl;
+    std::cout << "[write faults] recovery: " << writePoints << " kill points of the write (" << Which(*points, n)
+              << "), " << recoveryCalls << " calls of info that change the media after them" << std::endl;
     tally.Print("kill during recovery", "each call of the recovering info");
-    EXPECT_TRUE(tally.problems.empty()) << Joined(tally.problems);
+    EXPECT_TRUE(tally.problems.empty()) << Joined(tally.problems) << AloneHint();
     Restore();
 }
 
